In the table of strain estimates, a field taken from an estimate's own result can hold a NaN or an infinity, and it is handed on as if it were a measured value. The per-method columns of a methods comparison already leave such a number out, so one table can follow two rules for the same quantity. A field of an estimate's own result whose number is not finite should read as absent, just as a per-method column does. Finite values, field names and field order must stay as they are.

Each field pairs a name with a function that reads one estimate and gives a value or nothing. "Nothing" is how a field says that it has no number for a row, and the writers of the table and of the vector and raster layers take their fields from this list. A NaN or an infinity inside a present std::optional<double> breaks that meaning: has_value() is true, so a consumer has every reason to treat the content as a number.

The per-method reader in the comparison already handles this. It takes v from q.of and returns it only when it is present and std::isfinite accepts it, and its comment says that a non-finite value gives nothing, as methodSpread skips it. The fields of the estimate's own result have no such step at the point where they leave OwnFields: take() just moves f_ out, so whatever a reader returns goes straight to the consumer. Unless a reader checks for itself, its NaN passes through.

Such numbers should be rare, because the engine has a notFinite failure for fits whose numbers overflow. They are still possible in the record. OptionalNumber, the type of chiSquare and condition, deliberately keeps a stored NaN as a value distinct from absence, so converting it to std::optional<double> gives a present NaN. When errors are scaled, a bad chi-square probably spreads further, since the scale factor is the square root of chi-square over the degrees of freedom and multiplies the errors of the row. The error columns would then be NaN too, although the data errors were sound.

Take an estimate whose dilation is positive infinity, in a comparison where one method gives the same strain. Today the per-method dilatation column gives nothing, because std::isfinite rejects the number, while the own dilatation reader's infinity would leave take() untouched. With the new rule both give nothing. A chi-square stored as NaN likewise goes from a present NaN to nothing. A finite 2.5 passes through finiteOrNothing as 2.5, and a reader that already returns std::nullopt still returns it.

I want the rule stated once, so a small helper, finiteOrNothing, takes an optional number and gives it back only when it is present and finite. The per-method reader then calls it instead of spelling out the test, with the same result as before. The helper takes a std::optional<double> by value, which is exactly what the readers return, so it needs no separate form for plain doubles.

For the own fields, one option is to call the helper in the return of each reader. That means touching many lambdas, and a field added later could easily miss the call. I prefer to apply it in take(), the single point through which all the own fields leave the class. Each field.value is moved into a new lambda that calls it and filters the result, and that lambda becomes the field's function. The price is one more std::function call per value, which should be small next to formatting and writing a number.

The mechanics of that replacement need a little care. The init-capture moves the old function into the lambda before the assignment to field.value happens, so the old reader is safely held by the time the field is overwritten. The capture is by value, so a reader still does not depend on the set it was built from. Names, the integer flag and the order of f_ are untouched. An integer field's finite count goes through unchanged as well.

A test should build an estimate with an infinite dilation and a NaN chiSquare, then check that the dilatation and chi_square fields have no value while an ordinary finite field such as emax keeps its number exactly. A second check can set scaleErrors with that NaN chi-square and enough stations for positive degrees of freedom, and expect no error column to hold a present non-finite number. It is also worth comparing the list of names with the expected order, since that is what the consumers rely on. An existing expectation that a non-finite own value is written out would conflict with this, but I consider that unlikely and will check for it.

@@ -7,7 +7,8 @@
  * were screened, and the per-method comparison fields come last when methods were compared. When
  * errors are scaled, every error and significance is multiplied by √(χ²/dof) of the estimate's own
  * fit. Each reader captures its settings by value, so it does not depend on the set it was built
- * from.
+ * from. A number of an estimate's own result, or of one compared method, that is not finite reads
+ * as nothing.
  */
 #include "gis/EstimateFields.h"
 
@@ -24,6 +25,12 @@
 // Rotations are kept in degrees by the strain record; this factor turns them into the radian
 // fields.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The number itself when it is present and finite, otherwise nothing: a NaN or an infinity is no
+// value that a table or a layer could show. Example: 2.5 stays 2.5, an infinite value is dropped.
+std::optional<double> finiteOrNothing(std::optional<double> v) {
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
 }  // namespace
 
 // d·n components less d translations and d² gradient terms: 5 stations in 2D give 10 - 2 - 4 = 4.
@@ -123,8 +130,7 @@
                              // result, gives nothing. A non-finite value gives nothing too, as
                              // methodSpread skips it.
                              if (m >= e.methodStrains.size() || !e.methodStrains[m]) return std::nullopt;
-                             const std::optional<double> v = q.of(*e.methodStrains[m]);
-                             return v && std::isfinite(*v) ? v : std::nullopt;
+                             return finiteOrNothing(q.of(*e.methodStrains[m]));
                          }});
     }
 }
@@ -178,7 +184,17 @@
           errorFactor_{set.dimension, set.scaleErrors} {}
 
     // The fields come out in the order the adders were called; estimateFields calls this last.
-    std::vector<EstimateField> take() { return std::move(f_); }
+    // Every reader is wrapped here, so that all of them follow one rule: a number that is not
+    // finite (a NaN chi-square, or an error scaled by it) gives nothing, as it does in the
+    // per-method columns of a comparison.
+    std::vector<EstimateField> take() {
+        for (EstimateField& field : f_)
+            // The old reader is moved into the new one before the field is overwritten.
+            field.value = [read = std::move(field.value)](const StrainEstimate& e) {
+                return finiteOrNothing(read(e));
+            };
+        return std::move(f_);
+    }
 
     // The principal extensions with their errors and orientations.
     void principalExtensions() {
